The transfer window has no direct route from the tray icon: the only reaction wired up at launch is toggling the menu panel. Let a signed-in user open the transfer window by middle-clicking the icon, so checking on transfers takes one action. Middle clicks while signed out should not open it.

In `buildScenes()` the tray icon gets one connection: `StatusBarIcon::activated` goes to `MenuBarPanel::toggle`. That signal carries only an anchor point, not the mouse button, so nothing here can give a middle click its own meaning. A user who wants the transfer window probably has to open the panel first and pick a row there.

The button is available one level down. `StatusBarIcon` exposes its `QSystemTrayIcon` through `trayIcon()`, and Qt's `activated` signal on that object passes an `ActivationReason`. I connect to it in `buildScenes()`, where the tray icon, the state and the windows already come together. Adding a signal to `StatusBarIcon` would be the alternative, but it widens that class's interface for one extra click. The window opens through the registry's window manager under `TransferCenterScene::kIdentifier`, and the manager brings an already open window forward instead of making a second one.

Take a middle click with `isLoggedIn()` true. Under the present wiring no connection made here opens a window for it; with the new one, `openWindow` receives "transferCenter". With `isLoggedIn()` false, the same click returns early, because a signed-out user has no current account whose transfers could be followed. A `Trigger` click fails the `MiddleClick` comparison and returns at once, so the panel connection alone decides what it does. The flag is read at each click, so a later sign-in or sign-out counts without reconnecting.

The lambda holds a reference to the `AppState`, so its lifetime matters. I pass the `StatusBarIcon` as the context object, which ends the connection when the icon is destroyed, and `endScenes()` destroys the icon before the state. One thing still has to be checked: `StatusBarIcon` should not emit its own `activated` for a middle click, or the panel would toggle as well. A test should emit the tray signal with `MiddleClick` in both login states and with `Trigger`, and expect the window only for the signed-in middle click. The opening comment describes what a tray click does, so it has to mention the middle click too.

@@ -2,8 +2,9 @@
  * Assembles the application in two phases and takes it apart again. The constructor fills the
  * shared registry; buildScenes() then creates the AppState, the panel and tray icon that take a
  * reference to it, and registers the windows with the window manager. From there a tray click
- * toggles the panel, and windows are reached by identifier through the registry. endScenes()
- * deletes the windows first and the AppState last, because the others were built on it.
+ * toggles the panel, a middle click opens the transfer window while a user is signed in, and
+ * windows are reached by identifier through the registry. endScenes() deletes the windows first
+ * and the AppState last, because the others were built on it.
  */
 #include "Presentation/TesselApp.h"
 
@@ -79,6 +80,16 @@
     statusBarIcon_ = std::make_unique<StatusBarIcon>(appState, std::make_unique<StatusBarIconModel>());
     QObject::connect(statusBarIcon_.get(), &StatusBarIcon::activated, menuPanel_.get(),
                      &MenuBarPanel::toggle);
+    // A middle click goes straight to the transfer window, past the panel. The icon is the context
+    // object, so the connection ends with it in endScenes(), before the state the lambda reads.
+    QObject::connect(&statusBarIcon_->trayIcon(), &QSystemTrayIcon::activated, statusBarIcon_.get(),
+                     [&appState](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason != QSystemTrayIcon::MiddleClick) return;
+                         // Signed out, there is no account whose transfers could be followed.
+                         if (!appState.isLoggedIn()) return;
+                         ServiceRegistry::shared().get<WindowManagerKey>()->openWindow(
+                             TransferCenterScene::kIdentifier);
+                     });
 
     auto windows = std::dynamic_pointer_cast<platform::ui::QtWindowManager>(registry.get<WindowManagerKey>());
     OnboardingScene([&appState](bool value) {
